A text file attached to a message goes out with a Content-Type that gives its type and name but no charset. Mail readers may then treat it as US-ASCII or guess, so accented letters in a UTF-8 .txt or .csv attachment can arrive garbled. When an attachment has a text type and its content is UTF-8 with non-ASCII characters, its part should declare charset UTF-8. Pure ASCII files, text that is not valid UTF-8 and attachments of other types should keep the headers they have today. The file's own bytes must still be sent unaltered.

attachmentHeaders builds the header block of the file part. It asks QMimeDatabase for a type by extension, falls back to application/octet-stream when the type name is empty, and writes that type followed directly by the folded name parameter. Nothing in that block says how the bytes of a text file are encoded. The text part is treated differently, because its headers state charset=UTF-8 explicitly.

The omission matters because MIME gives a text type without a charset a default meaning, which is US-ASCII for text/plain. The base64 data carries the bytes intact, so saving the attachment to disk works. A reader that shows the attachment inline, however, has to decode those bytes, and without a declaration it either follows the default or guesses. UTF-8 is the encoding most likely to be in a text file today, and it is also the one that can be recognised reliably from its bytes.

Take a file notes.txt containing "Käse" in UTF-8, which is the bytes 4B C3 A4 73 65. At present the part starts with "Content-Type: text/plain;" and continues with the name on the next line. With the change the first line becomes "Content-Type: text/plain; charset=UTF-8;" and the name line after it is the same. The same word in Latin-1 is 4B E4 73 65. There E4 announces a three-byte sequence, but 73 is not a continuation byte, so the check fails and the header keeps its present form.

I don't want to declare UTF-8 for every text attachment without looking at it. That would be shorter, but it would turn a missing statement into a false one for Latin-1 files, and a reader that currently guesses correctly would then be told something wrong. Guessing among the legacy single-byte encodings is no better, since nearly any byte sequence is acceptable in them. The part should therefore declare a charset only when the content supports it, and otherwise stay silent as it does now.

Pure ASCII content also stays undeclared. The default already describes it, and leaving it alone means that such attachments keep exactly the header bytes they have today. That is valuable here because MailStamp exists so that tests can compare fixed output. The check therefore answers one narrow question: is this well-formed UTF-8 with at least one byte outside ASCII?

The check has to cover the whole file. A sample from the start would be cheaper, but a long CSV export may have its first accented name thousands of rows in, and the sample would then report plain ASCII. A sample could also pass as UTF-8 although a later line breaks it. The cost is a second read of text attachments, done in pieces of 64 KiB so that memory use stays flat. Other types, such as a PDF, are not read for this purpose at all.

Reading in pieces means that a character can straddle two of them. The scan therefore keeps its state outside the piece loop: how many bytes the current character still needs, and the range in which the next byte must fall. That range is normally 80 to BF, and it is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A file that stops in the middle of a character leaves bytes missing and is not declared.

QStringDecoder is the obvious library alternative. It would produce a UTF-16 copy of the whole file that nobody needs, and as far as I know its hasError does not report an incomplete sequence that is merely still waiting in its state at the end of the input. I would have to work around that last case, so a small byte check with an explicit final condition is easier to trust. It also avoids depending on a particular Qt 6 minor version.

Two special contents deserve a decision. A UTF-8 byte order mark followed by ASCII text counts as non-ASCII UTF-8, because EF BB BF is a valid sequence, and declaring it is right. A NUL byte makes the check fail, because real text has no use for it while UTF-16 without a byte order mark is full of it. UTF-16 with a mark fails as well, since neither FF nor FE can begin a UTF-8 character. A short text in some other multi-byte encoding could pass by accident, but that is rare enough to accept.

The check belongs in composeBody, after the file is opened and before the first write. At that point a failure can still leave the output device untouched, which is what the present order of opening and writing is meant to guarantee. The type lookup then has to happen earlier than the headers, so I separate it from attachmentHeaders and pass the finished type in. The empty-name fallback to application/octet-stream moves along with the lookup.

After the scan the file is at its end, or past the piece in which the scan gave up, so it must be rewound before streamBase64 reads it, otherwise the part would be empty or lack its beginning. If seek fails, the function returns the same "cannot be read" message that it uses for a failed open. That would be the third copy of this text, so a local lambda supplies it in all three places, with the wording intact. A sequential device such as a pipe cannot be rewound, so it is neither scanned nor declared.

The signature of composeBody does not change, and callers need no adjustment. The mail run passes a stamp that holds only a boundary, which is fine because the charset depends on nothing in the stamp. What a caller can notice is the longer Content-Type line for UTF-8 text attachments, plus the extra read. Any expected output that attaches a non-ASCII UTF-8 text file would have to include the charset, so the fixtures should be checked for that.

Tests should attach a .txt file with "Käse" in UTF-8 and expect the charset, then decode the base64 data and compare it with the file, which proves the rewind. The Latin-1 version, a pure ASCII file and a .pdf holding the UTF-8 bytes should show no charset in the file part. A file with a two-byte character across the 64 KiB limit pins down the carried state, and one ending in a lone C3 pins down the final condition.

@@ -4,7 +4,8 @@
  * multipart Content-Type header matches the delimiters the body writes; freshMailStamp makes one
  * stamp per message. Without an attachment, the headers declare a quoted-printable text part and
  * the body is just that text. With one, the body is multipart/mixed: a preamble, the text part,
- * then a base64 file part. isSingleAddress checks recipient addresses apart from composing.
+ * then a base64 file part, which declares its charset when the file is text in non-ASCII UTF-8.
+ * isSingleAddress checks recipient addresses apart from composing.
  */
 #include "platform/mail/mail_composer.h"
 
@@ -25,6 +26,9 @@
 const char kPreamble[] =
     "This message is in MIME format. Since your mail reader does not\r\n"
     "understand this format, some or all of this message may not be legible.\r\n";
+
+// How many bytes of a text attachment are read at a time while it is checked for UTF-8.
+const qint64 kCheckPiece = 64 * 1024;
 
 // Hex of `bytes` random bytes from the system generator, so 12 bytes give 24 hex digits.
 QString randomHex(int bytes) {
@@ -51,12 +55,55 @@
 }
 
 // The type is guessed from the file's extension only, falling back to application/octet-stream
-// when the name is empty. Both name parameters go on folded lines of their own, as mimeParameter
-// expects, and the block ends with the blank line before the data.
-QByteArray attachmentHeaders(const QString& path) {
+// when the name is empty.
+QByteArray attachmentType(const QString& path) {
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.isEmpty() ? QByteArray("application/octet-stream") : type.toLatin1();
+}
+
+// True when everything left in `in` is well-formed UTF-8 with at least one character outside
+// ASCII. A NUL byte gives false: text has no use for it, but UTF-16 is full of them.
+bool isNonAsciiUtf8(QIODevice& in) {
+    bool nonAscii = false;
+    // Kept from one piece to the next, because a piece may end inside a character: how many bytes
+    // the character still needs, and the range its next byte must lie in.
+    int missing = 0;
+    uchar low = 0x80, high = 0xBF;
+    for (;;) {
+        const QByteArray piece = in.read(kCheckPiece);
+        if (piece.isEmpty()) break;
+        for (const char c : piece) {
+            const uchar byte = uchar(c);
+            if (missing > 0) {
+                if (byte < low || byte > high) return false;
+                --missing;
+                low = 0x80;
+                high = 0xBF;
+            } else if (byte >= 0x80) {
+                // 80 to C1 and F5 to FF never start a character.
+                if (byte < 0xC2 || byte > 0xF4) return false;
+                nonAscii = true;
+                missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in
+                // the second byte.
+                if (byte == 0xE0) low = 0xA0;
+                else if (byte == 0xED) high = 0x9F;
+                else if (byte == 0xF0) low = 0x90;
+                else if (byte == 0xF4) high = 0x8F;
+            } else if (byte == 0) {
+                return false;
+            }
+        }
+    }
+    // A file that stops inside a character is not UTF-8 either.
+    return nonAscii && missing == 0;
+}
+
+// `type` is the media type with any charset parameter. Both name parameters go on folded lines of
+// their own, as mimeParameter expects, and the block ends with the blank line before the data.
+QByteArray attachmentHeaders(const QString& path, const QByteArray& type) {
     const QString name = QFileInfo(path).fileName();
-    return "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type.toLatin1()) + ";\r\n " +
+    return "Content-Type: " + type + ";\r\n " +
            mimeParameter("name", name) + "\r\nContent-Disposition: attachment;\r\n " + mimeParameter("filename", name) +
            "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 }
@@ -98,19 +145,29 @@
     // The attachment is opened before anything is written, so an unreadable file leaves `out`
     // untouched.
     QFile file(message.attachmentPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto readFailed = [&message, &file] {
         return QStringLiteral("The attachment %1 cannot be read: %2").arg(message.attachmentPath, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) return readFailed();
+    QByteArray type = attachmentType(message.attachmentPath);
+    // Text without a charset counts as US-ASCII, so UTF-8 has to be declared. The whole file is
+    // checked, since its first accent may come late, and then rewound for streamBase64. A pipe
+    // cannot be rewound, so it stays unchecked and undeclared.
+    if (type.startsWith("text/") && !file.isSequential()) {
+        const bool utf8 = isNonAsciiUtf8(file);
+        if (!file.seek(0)) return readFailed();
+        if (utf8) type += "; charset=UTF-8";
+    }
     // Each delimiter starts with its own line break, so every part keeps its last one.
     const QByteArray delimiter = "\r\n--" + stamp.boundary.toLatin1();
     // Preamble, text part with its headers and blank line, then the attachment part's headers; &&
     // stops at the first failed write.
     bool ok = write(out, kPreamble) && write(out, delimiter + "\r\n" + textPartHeaders() + "\r\n") &&
               write(out, quotedPrintable(message.text)) &&
-              write(out, delimiter + "\r\n" + attachmentHeaders(message.attachmentPath));
+              write(out, delimiter + "\r\n" + attachmentHeaders(message.attachmentPath, type));
     // Only reached when every earlier write succeeded; the file's error string is reported with
     // the path.
-    if (ok && !streamBase64(file, out))
-        return QStringLiteral("The attachment %1 cannot be read: %2").arg(message.attachmentPath, file.errorString());
+    if (ok && !streamBase64(file, out)) return readFailed();
     // The closing delimiter ends in "--"; it is skipped once a write has failed, and the device
     // error is reported instead.
     ok = ok && write(out, delimiter + "--\r\n");
